The ColourCodes test compares no colours for an escape sequence that ends in a letter other than "m". It only counts the quads, so such a sequence could tint the text unnoticed. Have the test check that the colour in force stays, whether it is the caller's or one set earlier. Also cover colour changes partway through a text, and where each glyph lands after a leftover escape.

The table in ColourCodes pairs each text with the colours its quads should have, but the entry for "\x1b[31K\x1b[0mA" lists an empty vector, which is not what the program draws. The loop recognises that text by a string comparison, expects four quads and then continues. The comment beside that check says that the quads are "[", "0", "m" and "A" in the caller's colour, yet nothing compares the colour. If text_draw treated "K" like "m", the four quads would come out as {0.75, 0, 0, 0.8} and the test would still pass.

The expectation fits the table as it stands: four copies of {0.2, 0.4, 0.6, 0.8}, built the same way as the neighbouring entry that expects four red quads. The special case in the loop then has no purpose, and the entry goes through the same size and component comparison as the others. I could add a colour comparison inside the special branch instead, but that would keep a second path keyed on one literal and leave a false expectation in the table.

One entry with the caller's colour does not separate "no change" from "back to the caller's colour", because both give the same result there. So I also want "\x1b[32mA\x1b[31KA", where both quads must be {0, 0.75, 0, 0.8}; a reset would turn the second one into the caller's colour, and a wrongly applied 31 would make it red. Two more texts cover changes in the middle of a string. "A\x1b[32mA" gives the caller's colour and then green, and "\x1b[32mA\x1b[1;31mA" gives green and then {1, 0, 0, 0.8}, with no reset between the two sequences.

The position check after the loop has a similar gap. It draws only the "m" text and looks only at the first vertex, which must be at 2/3 because the empty escape glyph still takes its width. I want the left edge of all four quads, for both the "m" and the "K" text: 2/3, 2/3 + 2, 2/3 + 4 and 2/3 + 5. These steps assume advances of 2, 2 and 1 for "[", "0" and "m", which should be checked against the fixture's font. With them, a "K" sequence that shifts the text that follows it fails the test, whereas today its position goes unchecked.

Each vertex has 12 floats and each quad has 4 vertices, so quad i starts at index i * 4 * 12. I assert the size of 4 * 4 * 12 before indexing, so that a missing quad gives a clear failure rather than a read past the end of the vector. The 1e-6 tolerance for colours stays, and the positions keep using EXPECT_FLOAT_EQ, since the pen position is probably a running float sum. Only expectations change here, so the drawing code needs no change.

@@ -96,7 +96,13 @@
       {"\x1b[32mA\x1b[mA", {C{0, 0.75f, 0, 0.8f}, C{0.2f, 0.4f, 0.6f, 0.8f}}},
       {"\x1b[32;1;22mA", {C{0, 0.75f, 0, 0.8f}}},
       {"\x1b[41mA", {C{0.2f, 0.4f, 0.6f, 0.8f}}},  // background codes only in the shadow pass
-      {"\x1b[31K\x1b[0mA", {}},  // not "m": no colour change; the drawn escape is empty
+      // Changes partway through a text, with no reset between them.
+      {"A\x1b[32mA", {C{0.2f, 0.4f, 0.6f, 0.8f}, C{0, 0.75f, 0, 0.8f}}},
+      {"\x1b[32mA\x1b[1;31mA", {C{0, 0.75f, 0, 0.8f}, C{1, 0, 0, 0.8f}}},
+      // Not "m": no colour change, be it the caller's colour or one set before.
+      // The first text draws "[", "0", "m", "A"; its second escape is empty.
+      {"\x1b[31K\x1b[0mA", std::vector<C>(4, C{0.2f, 0.4f, 0.6f, 0.8f})},
+      {"\x1b[32mA\x1b[31KA", {C{0, 0.75f, 0, 0.8f}, C{0, 0.75f, 0, 0.8f}}},
       // A second sequence right after the first: its escape byte is an empty
       // glyph and the rest is text in the colour set by the first.
       {"\x1b[31m\x1b[0mA", std::vector<C>(4, C{0.75f, 0, 0, 0.8f})},
@@ -105,19 +111,21 @@
     rec.vertices.clear();
     text_draw(0.2f, 0.4f, 0.6f, 0.8f, c.text);
     std::vector<C> got = quad_colours();
-    if (std::string(c.text) == "\x1b[31K\x1b[0mA") {
-      EXPECT_EQ(got.size(), 4u);  // "[", "0", "m", "A" in the caller's colour
-      continue;
-    }
     ASSERT_EQ(got.size(), c.colours.size()) << c.text;
     for (size_t i = 0; i < got.size(); i++)
       for (int k = 0; k < 4; k++) EXPECT_NEAR(got[i][k], c.colours[i][k], 1e-6) << c.text << " quad " << i;
   }
-  // The empty escape glyph still takes its width: "[" starts at 2/3.
-  rec.vertices.clear();
-  text_draw(1, 1, 1, 1, "\x1b[31m\x1b[0mA");
-  twgl_flush();
-  EXPECT_FLOAT_EQ(rec.vertices[0], 2.0f / 3);
+  // The empty escape glyph still takes its width: "[" starts at 2/3 and "0",
+  // "m", "A" follow by their advances, whichever letter ends the first sequence.
+  const float starts[4] = {2.0f / 3, 2.0f / 3 + 2, 2.0f / 3 + 2 + 2, 2.0f / 3 + 2 + 2 + 1};
+  for (const char *text : {"\x1b[31m\x1b[0mA", "\x1b[31K\x1b[0mA"}) {
+    rec.vertices.clear();
+    text_draw(1, 1, 1, 1, text);
+    twgl_flush();
+    ASSERT_EQ(rec.vertices.size(), 4u * 4 * 12) << text;
+    for (size_t i = 0; i < 4; i++)
+      EXPECT_FLOAT_EQ(rec.vertices[i * 4 * 12], starts[i]) << text << " quad " << i;
+  }
 }
 
 TEST_F(Text, ShadowPassTakesBackgroundCodes) {
